The environment lookup tests hardly show which scope level a lookup stops at or reaches. The inner-only variable check asks for a name that the innermost scope itself declares, so it would pass even if the flag were ignored. Names behind two nested namespace qualifiers are not tested, and neither is finding a named qualifier on its own, from the open scopes or inside a given scope. Please extend the tests to cover these cases, so that a lookup that goes too far, stops too early or drops a qualifier is noticed. The existing checks should stay as they are.

The weak spot I start from is the `LF_INNER_ONLY` check in the test of nested scopes. It looks up `x` while the function block is open, and the block declares its own `x`. The expected answer is `inner`, but an ordinary walk from the innermost scope outwards also meets `inner` first. If `findVariable` ignored the flag completely, the check would still pass, so it says nothing about the limit that the flag is meant to impose.

A name that exists in the global scope and not in the block tells the two behaviours apart. I declare `y` next to the outer `x`, before the block opens. With `LF_INNER_ONLY`, the lookup of `y` has to give null, whereas a lookup that ignored the flag would give `outerOnly`. Directly after that, the same name without the flag has to give `outerOnly`, with `foundIn` equal to `env.globalScopeOnStack()`. This second half matters, because a null result alone could also mean that `y` was never entered properly. The check on `x` stays, since it still shows that the flag does not hide a name the block has.

The second gap concerns names with more than one qualifier. With a single qualifier, a lookup that used just the first or just the last qualifier would look correct. I therefore want a namespace `B` inside a namespace `A`, with an `m` in both. `A::m` must give the variable declared in `A`, and `A::B::m` must give the one declared in `B`. If the two variables were not called the same, an implementation that dropped `B` would merely find nothing. With equal names it returns a definite wrong variable, and the failure points to the dropped qualifier. I add `::A::B::m` as well, because the null qualifier in front makes a three-step chain that has to end at the same variable.

The opposite direction deserves a check too. From the global scope, `B::m` must find nothing, because `B` is a member of `A`. Once `A` is pushed again, the same name object must give the variable in `B`, since the walk over the open scopes now meets `A` first. I do the failing lookup before the successful one, so the pair also shows that an earlier miss does not stick to the name. At the end I expect the error list to be empty, because none of these lookups through `lookupPQ` should report anything, including the one that misses.

The third gap is in the test of qualifier variables. The checks on the unknown qualifier `Q` show the failure path, with its message and its disambiguating flag, but there is no counterpart for a named qualifier that exists. A qualifier `N` looked up with a null scope must give `n->namespaceVar`. For the scope argument I put a namespace `Deep` into `N`. Searched with a null scope it must not be found, and searched with `n` it must give `deep->namespaceVar`. I pass `LF_SUPPRESS_ERROR` for the miss, since the report for an unknown name is already checked just above and I only need the null result here.

I considered building the nested cases on classes instead of namespaces. The environment of this fixture follows C rules, where tags and ordinary names are kept apart, so whether a class name works as a written qualifier there is a separate question that would blur what these tests show. Namespaces are entered as ordinary variables of the accepting scope, which makes the expected results follow directly from where each one is opened.

I also considered a new fixture helper that opens several namespaces at once. Two calls of `enterNamespace` and the matching pops in reverse order are short enough, and they keep visible which scope is open at each declaration. The order matters, because `popExistingScope` requires its argument to be the innermost scope.

Nothing outside the tests has to change, as the functions I call are already declared by the environment. The results I expect follow from the documented meaning of the flags and of the scope argument, so I expect the cases to hold with the lookup code as it stands.

@@ -70,6 +70,7 @@
 
 TEST_F(EnvLookupTest, NestedScopesShadowAndTheLeadingColonsReachTheGlobalScope) {
   Variable* outer = declare(env, "x", intType);
+  Variable* outerOnly = declare(env, "y", intType);
   Scope* block = env.openScope(SK_FUNCTION, "block");
   Variable* inner = declare(env, "x", intType);
 
@@ -84,6 +85,11 @@
   std::unique_ptr<PQName> global = qualified({nullptr}, "x");
   EXPECT_EQ(env.lookupPQ(global.get(), LF_NONE), outer);
   EXPECT_EQ(env.findVariable(intern("x"), LF_INNER_ONLY), inner);
+  // The block's x comes first with or without the flag. Only a name that the block lacks shows
+  // that the flag keeps the search from going on to the enclosing scope.
+  EXPECT_EQ(env.findVariable(intern("y"), LF_INNER_ONLY), nullptr);
+  EXPECT_EQ(env.findVariable(intern("y"), LF_NONE, foundIn), outerOnly);
+  EXPECT_EQ(foundIn, env.globalScopeOnStack());
 
   env.closeScope(block);
   // The same name object now gives the outer variable: the answer depends on the scopes open at
@@ -245,6 +251,31 @@
   EXPECT_EQ(env.newestMessage(), "N:: has no enum called `U'");
 }
 
+TEST_F(EnvLookupTest, EachQualifierOfANestedNameIsFollowed) {
+  // Both namespaces have an m, so a lookup that drops a qualifier gives the wrong variable.
+  Scope* a = enterNamespace(env, "A");
+  Variable* shallow = declare(env, "m", intType);
+  Scope* b = enterNamespace(env, "B");
+  Variable* deep = declare(env, "m", intType);
+  env.popExistingScope(b);
+  env.popExistingScope(a);
+
+  std::unique_ptr<PQName> am = qualified({"A"}, "m");
+  EXPECT_EQ(env.lookupPQ(am.get(), LF_NONE), shallow);
+  std::unique_ptr<PQName> abm = qualified({"A", "B"}, "m");
+  EXPECT_EQ(env.lookupPQ(abm.get(), LF_NONE), deep);
+  std::unique_ptr<PQName> globalAbm = qualified({nullptr, "A", "B"}, "m");
+  EXPECT_EQ(env.lookupPQ(globalAbm.get(), LF_NONE), deep);
+
+  // B is a member of A, so its name alone works as a qualifier only while A is open.
+  std::unique_ptr<PQName> bm = qualified({"B"}, "m");
+  EXPECT_EQ(env.lookupPQ(bm.get(), LF_NONE), nullptr);
+  env.pushExistingScope(a);
+  EXPECT_EQ(env.lookupPQ(bm.get(), LF_NONE), deep);
+  env.popExistingScope(a);
+  EXPECT_TRUE(env.isEmpty());
+}
+
 TEST_F(EnvLookupTest, QualifierVariablesAndTheScopesTheyDenote) {
   Scope* n = enterNamespace(env, "N");
   env.popExistingScope(n);
@@ -267,6 +298,18 @@
   EXPECT_EQ(env.lookupQualifierVariable(nullptr, &missing, LF_NONE), nullptr);
   EXPECT_EQ(env.newestMessage(), "cannot find scope name `Q'");
   EXPECT_TRUE(env.newest()->disambiguates());
+
+  PQ_qualifier known(LOC_UNKNOWN, intern("N"), nullptr, nullptr);
+  EXPECT_EQ(env.lookupQualifierVariable(nullptr, &known, LF_NONE), n->namespaceVar);
+  env.pushExistingScope(n);
+  Scope* deep = enterNamespace(env, "Deep");
+  env.popExistingScope(deep);
+  env.popExistingScope(n);
+  // A null scope searches the open scopes, which do not include N here. Given N as the scope, the
+  // search finds the namespace inside it.
+  PQ_qualifier nested(LOC_UNKNOWN, intern("Deep"), nullptr, nullptr);
+  EXPECT_EQ(env.lookupQualifierVariable(nullptr, &nested, LF_SUPPRESS_ERROR), nullptr);
+  EXPECT_EQ(env.lookupQualifierVariable(n, &nested, LF_NONE), deep->namespaceVar);
 
   // Both flags are outputs of scopeOfQualifier. They start false and are checked after the
   // erroneous calls, which must leave them so.
